A misspelled option gets little help from the command line today. `--hlep` is answered with just "unknown argument: --hlep", and `--sise=800x600` is answered with "option --sise takes no value", which wrongly implies that `--sise` exists.

An unknown argument that is at most two single-character changes away from a long option should name the closest one, as in "unknown argument: --hlep (did you mean --help?)". An unknown option written with "=" should be reported as unknown, quoted in full. Other unknown arguments keep the plain message, and real flags given a value are still told that they take none.

Two separate things make a typo hard to recover from here. The first is that the unknown-argument branch only quotes what was typed. Someone who writes `--hlep` learns that it is wrong, but not that `--help` is one swapped pair of letters away. With so few options, the parser can easily say which one was probably meant.

The second is an ordering problem. Whatever is not one of the four options in `takes_value` enters the `!takes_value` branch, and the first test there is `if (inline_value)`. That test runs before anything has established that the name is known. A misspelled option with an inline value is therefore reported as an option that takes no value. For `--sise=800x600` the present message is "option --sise takes no value", which is misleading twice over: there is no such option, and the one that was meant does take a value.

The ordering has to be fixed along with the suggestion, because typos in value options are exactly where a suggestion helps most. If I only extended the unknown-argument message, the "=" form would never reach it. So the flag names get compared first, the final `else` handles unknown arguments, and only then does the `inline_value` test run, for names that have matched. By that point a flag such as `out.headless` may already be set, but this is harmless: the error return hands back a message and `out` is dropped. `--headless=1` still ends with "option --headless takes no value".

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between the argument and an option name. Comparing prefixes would be shorter to write, but it misses swapped and mistyped letters, which are the usual slips. One row of distances is enough to compute it, since each new value depends only on its left neighbour, the value above it and the diagonal one. The strings are short and the work happens only when parsing is about to fail, so there is no reason to optimise further.

The limit is two changes. A swapped pair counts as two in this measure, so a limit of one would miss `--hlep`. Two also covers forgotten dashes: `size` is two insertions away from `--size`, and `-size` is one. A limit of three would start to produce guesses for unrelated short words, because names like `--size` and `--help` have only four letters after the dashes. For example, `--nope` is three replacements away from `--size`, and it should keep the plain message.

Two examples show the whole effect. `--hlep` gives "unknown argument: --hlep" now, and will give "unknown argument: --hlep (did you mean --help?)". `--sise=800x600` changes from "option --sise takes no value" to "unknown argument: --sise=800x600 (did you mean --size?)". The quoted part comes from `args[i]`, so it keeps the value the user typed, while the lookup uses `arg`, the name alone. Comparing the full text would put `800x600` into the distance and no option would ever be close enough.

The suggestion is a guess and can be wrong. `--state` is two replacements away from `--scale`, so it gets that name even though the user may have wanted `--review-state`. I accept this because the message is phrased as a question and the parser never acts on the guess; parsing still fails. When two names are equally close, the first in the list wins, since a later name has to be strictly closer to replace it. `--same` is two changes from both `--size` and `--scale`, and gets `--size`. Shortened names such as `--snap` stay without a suggestion, because four letters are missing.

The names live in a small `long_options` array that serves only the suggestions. I considered driving the whole parser from a table, but each option does something different with its value, so that would be a larger rewrite for little gain. The cost is that a new option must be added to the array too. Forgetting that only costs a suggestion, because the comparisons in the parser still decide what is accepted. I leave `-h` out of the array: it is so short that `--x` would be two changes away from it.

The shell's launch code calls `parse_launch_options` and gets the same result type as before, so the only difference it can see is the wording of an error. I keep "unknown argument: " and the quoted argument at the front and append the suggestion in parentheses, so anything that looks for the beginning of the message still finds it. Whether a script matches the entire text still has to be checked.

Tests should pin down the exact messages for `--hlep` and `--sise=800x600`, and that `size` suggests `--size`. A distant name such as `--nope` should get the plain message without parentheses, which guards the limit. `--headless=1` should still say that the option takes no value, which guards the new order of the checks.

@@ -3,18 +3,64 @@
  * once: it splits "--name=value" forms, sets flags directly and fetches a value for the four
  * options that take one. --size and --scale go through parse_window_size, parse_edge and
  * parse_scale, which check the syntax first and then the ranges from limits.h. The first problem
- * ends parsing with a message.
+ * ends parsing with a message. For an unknown argument that is nearly a long option, the message
+ * suggests that option.
  */
 #include "shell/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shell/limits.h"
 
 namespace kova::shell {
 
 namespace {
+
+// The long options, for suggestions only; parse_launch_options decides what is accepted. "-h" is
+// left out because almost any short argument would be close to it.
+constexpr std::array<std::string_view, 7> long_options = {
+    "--headless", "--trace", "--help", "--review-state", "--size", "--scale", "--snapshot"};
+
+// Two changes cover a swapped pair of letters and forgotten leading dashes.
+constexpr std::size_t max_suggestion_distance = 2;
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to an unknown argument; nothing when all are too far away. The first
+// one listed wins a tie.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+  std::optional<std::string_view> closest;
+  std::size_t best = max_suggestion_distance + 1;
+  for (std::string_view option : long_options) {
+    const std::size_t distance = edit_distance(arg, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 std::optional<int> parse_edge(std::string_view text) {
   // At most five digits keeps from_chars within int, and the digit-only check leaves it no way to
@@ -72,7 +118,6 @@
     const bool takes_value =
         arg == "--review-state" || arg == "--size" || arg == "--scale" || arg == "--snapshot";
     if (!takes_value) {
-      if (inline_value) return std::unexpected("option " + std::string(arg) + " takes no value");
       if (arg == "--headless") {
         out.headless = true;
       } else if (arg == "--trace") {
@@ -80,9 +125,15 @@
       } else if (arg == "--help" || arg == "-h") {
         out.help = true;
       } else {
-        // The message quotes the argument as given, including any "=" part.
-        return std::unexpected("unknown argument: " + std::string(args[i]));
+        // The message quotes the argument as given, including any "=" part. The suggestion goes by
+        // the name alone.
+        std::string message = "unknown argument: " + std::string(args[i]);
+        if (const auto option = closest_option(arg))
+          message += " (did you mean " + std::string(*option) + "?)";
+        return std::unexpected(std::move(message));
       }
+      // Checked after the name, so that an unknown option with "=" is reported as unknown.
+      if (inline_value) return std::unexpected("option " + std::string(arg) + " takes no value");
       continue;
     }
     std::string_view value;
